The end-of-match report to the console service can state wrong results. When players tie for the top score, only the lowest slot is reported as a winner, and when no score is above -1 nobody is. The host's silver and gold counts for the current world also follow a different rule from the Steam achievements: a numeric 0 mark counts as silver, and a mark above 9 is not gold. Joint top scorers should all be reported as winners, and the host's counts and progress should use the Steam rule. Steam awards must stay as they are.

The room start that follows a match gathers two results that only the console report uses: the silver and gold counts of the current world in `local`, and the slot of the winner in `winner`. Both can be wrong, and both end up in the events that `SendConsoleEvents` fires. The "GameEnd" event carries the winner flag and the two counts. The host's count for the current world also goes into the percentage that "GameProgress" reports.

The winner comes from a loop over four slots that starts with `best = -1` and `winner = -1` and takes a slot only when its score is strictly greater than `best`. The loop therefore keeps a single slot, and on a tie it keeps the first one. The comparison `slot == winner ? 1 : 0` then tells every other slot at the same score that it lost.

The start value of -1 is a second flaw in the same loop. A score of -1 or lower never beats it, so if all four scores are that low, `winner` stays -1 and no slot gets the flag. Whether the game's scoring can go that low still has to be checked, but the answer to who scored highest should not depend on a constant that was picked as a floor.

The counts go wrong because completion marks are judged in two ways. The code before `g.Line(10)` compares each mark in `LvlCOMP1` as text: anything unequal to "0" is silver, and only "9" is gold. The Steam part converts the same marks with `real`, then takes silver above 0 and gold at 9 or more. The play counts in `AccountCounts` are also judged above 0 and at 9 or more, so the text comparison is the odd one out.

The text comparison matters because `Game_Equal` treats values of different kinds as unequal. A mark held as the number 0 is not equal to the string "0", so it counts as a silver level that nobody has finished. In the other direction, a mark of "10" is not equal to "9", so it loses its gold. The marks are probably strings from "0" to "9" most of the time, which is why the two rules usually agree.

Take a world with four levels whose marks are the strings "0", "9" and "12" and the number 0. The present loop gives silver 3 and gold 1, because the number 0 passes the inequality and "12" fails the test for "9". Under the numeric rule the result is silver 2 and gold 2. For the host, that world's share of the progress percentage moves from 7.5 to 5.0, since each world is worth ten points.

For the winner, take the scores 5, 5, 2 and 0. Today slot 0 is reported with 1 and slot 1 with 0; afterwards both get 1 and the other two get 0. With the scores -3, -1, -2 and -4, today nobody gets 1, and afterwards slot 1 does. With a clear winner such as 3, 8, 2 and 0, slot 1 is the only winner both before and after.

I want the silver and gold thresholds to exist once, so I put them in a small member function of `Counts` that takes a number. `AccountCounts` feeds it play counts, and a new helper feeds it converted completion marks. Changing only the two text comparisons would also correct the console values, but it would leave three copies of the same thresholds, and separate copies are how this disagreement became possible.

The Steam loop can use the same mark helper. Its result does not change, because the conversion, the two comparisons and the division by the number of levels are what it has now. It keeps its own check for worlds without levels, since the division needs that check whichever helper does the counting.

For the winner, I prefer to ask the question per slot: a slot has won when no slot has a higher score. That needs no starting floor and handles ties without a list of winners. Keeping the loop and collecting tied slots in an array would work too, but it would mean resetting the array whenever a higher score appears and passing it to `SendConsoleEvents`. With the per-slot question, the `winner` parameter can go. The cost is a handful of extra score reads at the end of a match, which is negligible.

One consequence is worth accepting openly. If every slot scores 0, each reported account is now a winner, where today only slot 0 is. That follows from treating a shared top score as a shared win, and I see no fairer reading of a full tie. All four slots still take part in the comparison, so a high score in a slot that is not reported still denies the win to the reported ones, as it does now.

The numeric conversion has one risk. `real` probably reports an error for text that is not a number, whereas the text comparison accepts anything. The Steam part already converts the marks of worlds 1 to 9 this way, so such text would be a fault there too. World 0 is outside that loop, however, and I do not want to start converting its marks on a platform that never uses the result. I therefore take the current world's counts inside the console branch, after the `os_type` check, where they are needed.

That move empties the stretch under `g.Line(3)`, so that marker goes with it, and an error raised while counting the marks will carry line 20 in the stack trace. The comment above the event also has to change, because it says the event takes the counts and names the winner for every platform. The comment on the counts needs splitting as well, so that the threshold rule sits with `Counts` and the source of the numbers stays with `AccountCounts`.

A test should pin down the arguments of "GameEnd" for a two-way tie, for a set of scores that are all -1 or lower, and for a clear winner. It should also check the silver and gold arguments for marks that mix "0", the number 0, "9" and a value above 9, together with the host's percentage in "GameProgress". On the Steam side, a check that `silver_all` and `gold_all` are still awarded from the same marks as before guards the shared counting.

@@ -14,15 +14,34 @@
     return RValue_ToInt32(&g.Global(GameVar::gLevelCountArray).Read(world));
 }
 
-// Silver and gold counts of one world for one console account: the host's
-// current world from its own completion marks, everything else from the
-// play counts the account's statistics left in gAccountLevelPlays under
-// "slot_world_level" (silver above 0 plays, gold at 9 or more).
+// Silver and gold counts of one world.  A level counts by its number, be it
+// a completion mark or a play count: silver above 0, gold at 9 or more.
 struct Counts {
     int silver = 0;
     int gold = 0;
+
+    void Add(double n)
+    {
+        if (Game_Greater(n, 0)) ++silver;
+        if (Game_GreaterEqual(n, 9)) ++gold;
+    }
 };
 
+// The counts of one world from the host's own completion marks.  The marks
+// are compared as numbers: a mark may be held as text or as a real.
+Counts MarkCounts(CGameCode& g, int32_t world)
+{
+    Counts c;
+    const int32_t levels = LevelCount(g, world);
+    for (int32_t k = 0; k < levels; ++k)
+        c.Add(g.Call(GameFn::real, CValue(g.Global(GameVar::LvlCOMP1).Read(world, k))).Real());
+    return c;
+}
+
+// The counts of one world for one console account: the host's current world
+// from its own completion marks (local), everything else from the play counts
+// the account's statistics left in gAccountLevelPlays under
+// "slot_world_level".
 Counts AccountCounts(CGameCode& g, int32_t slot, int32_t world, bool hostsWorld, const Counts& local)
 {
     if (hostsWorld) return local;
@@ -32,16 +51,29 @@
     for (int32_t k = 0; k < LevelCount(g, world); ++k) {
         std::string key = std::to_string(slot) + "_" + std::to_string(world) + "_" + std::to_string(k);
         if (!Game_Truth(g.Call(GameFn::ds_map_exists, plays, key.c_str()))) continue;
-        double n = g.Call(GameFn::ds_map_find_value, plays, key.c_str()).Real();
-        if (Game_Greater(n, 0)) ++c.silver;
-        if (Game_GreaterEqual(n, 9)) ++c.gold;
+        c.Add(g.Call(GameFn::ds_map_find_value, plays, key.c_str()).Real());
     }
     return c;
 }
 
+// The score of one player slot in the finished match.
+double SlotScore(CGameCode& g, int32_t slot)
+{
+    return RValue_ToReal(&g.Global(GameVar::score_table).Read(slot));
+}
+
+// Whether a player slot won the finished match: no slot scored higher.  Slots
+// that share the top score have all won, however low that score is.
+bool SlotWon(CGameCode& g, int32_t slot)
+{
+    const double score = SlotScore(g, slot);
+    for (int32_t rival = 0; rival < 4; ++rival)
+        if (Game_Greater(SlotScore(g, rival), score)) return false;
+    return true;
+}
+
 // The console events of one player slot's account at the end of a match.
-void SendConsoleEvents(CGameCode& g, int32_t slot, const CValue& account, int32_t winner, bool untilSaturday,
-                       const Counts& local)
+void SendConsoleEvents(CGameCode& g, int32_t slot, const CValue& account, bool untilSaturday, const Counts& local)
 {
     const int32_t world = g.Global(GameVar::levelPointer).Int();
     const bool isHost = Game_Equal(account, g.Global(GameVar::gHostAccount));
@@ -58,7 +90,7 @@
     CValue user = g.Call(GameFn::xboxone_user_id_for_user, account);
     CValue guid(g.Global(GameVar::gSessionGUID));
     g.Call(GameFn::xboxone_fire_event, "GameEnd", user, guid,
-           CValue(g.Global(GameVar::a_player_character_assignment).Read(slot)), slot == winner ? 1 : 0,
+           CValue(g.Global(GameVar::a_player_character_assignment).Read(slot)), SlotWon(g, slot) ? 1 : 0,
            CValue(g.Global(GameVar::levelPointer)), current.silver, current.gold, CValue(g.Self(GameVar::day)),
            g.Builtin(GameVar::current_hour));
     g.Call(GameFn::xboxone_fire_event, "PlayerSessionEnd", user, guid, "0", CValue(g.Global(GameVar::gGameplayMode)),
@@ -69,22 +101,13 @@
 
 }  // namespace
 
-// Room start: the room after a match (7) takes the finished match's counts,
-// names the weekday and the winner, and awards the Steam achievements and
-// statistics, or reports the end of the game to the console service.
+// Room start: the room after a match (7) names the weekday and awards the
+// Steam achievements and statistics, or reports the end of the game, with
+// the finished match's counts and winners, to the console service.
 void qvl_Object_WINDOW_CONTROLS_Other_4(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
     if (!Game_Equal(g.Builtin(GameVar::room), GameRoom::WIN)) return;
-
-    g.Line(3);
-    Counts local;
-    const int32_t world = g.Global(GameVar::levelPointer).Int();
-    for (int32_t k = 0; k < LevelCount(g, world); ++k) {
-        const RValue& mark = g.Global(GameVar::LvlCOMP1).Read(world, k);
-        if (!Game_Equal(mark, "0")) ++local.silver;
-        if (Game_Equal(mark, "9")) ++local.gold;
-    }
 
     g.Line(10);
     const double weekday = g.Builtin(GameVar::current_weekday).Real();
@@ -92,24 +115,15 @@
     const int32_t wd = int32_t(weekday);
     g.Self(GameVar::day) = wd >= 0 && wd < 7 ? kWeekdays[wd] : "";
 
-    int32_t winner = -1;
-    double best = -1;
-    for (int32_t slot = 0; slot < 4; ++slot) {
-        double score = RValue_ToReal(&g.Global(GameVar::score_table).Read(slot));
-        if (Game_Greater(score, best)) {
-            best = score;
-            winner = slot;
-        }
-    }
-
     g.Line(20);
     if (Game_Truth(g.Global(GameVar::gConsole))) {
         if (!Game_Equal(g.Builtin(GameVar::os_type), 15)) return;
+        const Counts local = MarkCounts(g, g.Global(GameVar::levelPointer).Int());
         const CValue none = g.Builtin(GameVar::pointer_null);
         for (int32_t slot = 0; slot < 4; ++slot) {
             CValue account(g.Global(GameVar::a_player_accounts).Read(slot));
             if (Game_Equal(account, none) || !Game_Equal(g.Global(GameVar::a_player_types).Read(slot), 0)) continue;
-            SendConsoleEvents(g, slot, account, winner, untilSaturday, local);
+            SendConsoleEvents(g, slot, account, untilSaturday, local);
         }
         return;
     }
@@ -120,14 +134,9 @@
     for (int32_t w = 1; w < 10; ++w) {
         const int32_t levels = LevelCount(g, w);
         if (levels <= 0) continue;  // a world without levels has no share to add
-        int s = 0, gl = 0;
-        for (int32_t k = 0; k < levels; ++k) {
-            double mark = g.Call(GameFn::real, CValue(g.Global(GameVar::LvlCOMP1).Read(w, k))).Real();
-            if (Game_Greater(mark, 0)) ++s;
-            if (Game_GreaterEqual(mark, 9)) ++gl;
-        }
-        silver += double(s) / levels;
-        gold += double(gl) / levels;
+        const Counts c = MarkCounts(g, w);
+        silver += double(c.silver) / levels;
+        gold += double(c.gold) / levels;
     }
     silver *= 11.1111111111111;
     gold *= 11.1111111111111;
